The reply tests drive the reading commands almost entirely through address '1'. Sending is checked for '1' to '9' and 'a' to 'f', but only with a command that gets a bare acknowledgement back. A driver that mishandled the echoed address of a module at '7' or 'c' could pass.

Please cover ID, input, parameter, status, mode and memory reads at every single-device address they accept. At each address, the matching reply must give its value, and the same kind of reply naming another valid address must be refused with the existing error code. Driver behaviour stays as it is.

The tests treat sending and receiving unevenly where the address is concerned. EveryDeviceAddressIsAccepted walks through the fifteen characters "123456789abcdef", but it calls ZORFYD1_DeviceFunction with "start", and that command reads no data. The service answers with the current antwort, which is a bare ACK until a test changes it. So the loop proves that the address goes out correctly and says nothing about an address that comes back.

Apart from one max_current read at '0', the tests that do parse data use address '1'. The memory test scripts "#1BDR40100000212ab00be\r", the ID test builds its replies from "#1", and the parameter test starts with "#1M1R1234\r". Each of them is right about the reply form, but the echoed address is effectively a constant in them. A comparison against the address asked and a comparison against a fixed '1' look the same from there.

That matters because the echo is how the driver knows which module it is listening to. Several modules can share one line, and a reply from the wrong one is a plausible value rather than an obvious error. A parser that only worked for digits would leave modules at 'a' to 'f' unreadable. A parser that was lax about the echo at some addresses would hand over another module's voltage.

Take an ID read at 'c' as an example. Today the nearest check sends "#cDF1\r" and sees the acknowledgement return 0, and no ID is parsed at that address. With the new case, ZORFYD1_IDLesen sends "#cIDR\r", the scripted reply is "#cABC\r", and the buffer must hold "ABC". Then the reply becomes "#dABC\r", and the call must return -404015 with the buffer still holding "unchanged".

The memory read shows the same thing with more structure. At address 'f' and memory type 5, the frame must be "#fBDR501000002\r", and the reply carries the same head followed by 12AB and 00BE. The checksum is 1 + 0x12 + 0xAB, which is 0xBE, and the address has no part in it. The same tail therefore serves every address, and only the character after the '#' varies. When that character is '1' instead, the call must return -404107.

I choose the foreign address from the same list of valid addresses, one step further on, with the last wrapping to the first. An invalid character would be a weaker test, because a parser could reject it merely for not being an address. A valid neighbour can only be refused by comparing it with the address asked. For 'f' the neighbour is '1', which also catches a parser that compares against a fixed '1'.

I could test every pair of addresses instead of one neighbour each. That gives 210 wrong pairs for fifteen addresses, multiplied by the commands and their variants. The extra pairs would exercise the same comparison again, so I do not think they earn their cost. One accepted reply and one refused reply per address already separate the plausible mistakes.

Another route is the shared table behind devicetest::alleKommandos, which holds a good data reply for each reading command. Those replies are recorded for address '1', so I would have to rewrite the address inside each string, and the table does not hold the value that the reply should produce. The value matters here: a return code of 0 with a wrong number in the output would be just as bad. Explicit cases beside the existing tests of each form are easier to read.

The parameter command needs its own list. ZORWUN2_ParameterLesen takes '0' to '8', while the other reading commands take '1' to '9' and 'a' to 'f'. Running it over the device list would hit its address check at '9' and never reach the parser. With its own list, '0' is included, and the neighbour of '8' wraps to '0', so both replies always name an address that this command can use. The lists are constants at the top, and EveryDeviceAddressIsAccepted takes its characters from there too.

Within each form I also vary what belongs to the same echo. The input case goes through "e1" to "e4", each with its own value, so that "e3" has to give 3.5 and a mix-up of inputs would show. The parameter case uses all three names with their M1R, CbR and S1R frames. The memory case uses both types, 4 and 5, because the type digit stands directly after the letters in the head.

Status and mode replies share one test because both are a '$' and two hex digits. At each address register 1 gives 0xA5, register 2 gives 0x5A and the mode gives 0x3C, so a value left over from the previous call cannot pass for a fresh one. For the refusal I ask only for status register 1, where a foreign address gives -404145. With register 2, which check the driver applies first would have to be confirmed, so I leave that combination out.

Refused replies must also leave the output alone, and I check this for the ID, the number and the register forms. The numbers are set to 7.0 before the foreign reply, and the registers keep the values from the accepted replies. For the memory read I check only the code. The head is probably compared before any byte is decoded, but the code is what identifies the failure here, and I do not want to claim more than that.

The parameter refusal expects -404091. That is probably the single code the command has for a complete reply that does not match, as -404054 is for inputs, and running the suite will confirm it. Every scripted reply ends with its CR, so the cases should not run into the separate code for a reply that breaks off.

Two small helpers keep this readable: one puts '#' and an address in front of the rest of a frame or reply, and the other finds the neighbouring address. Expected frames and scripted replies have the same beginning, so the first helper serves both. Failure messages carry the address, plus the input, parameter or memory type where a loop has one, because otherwise a failure inside these loops would be hard to place. The driver itself needs no change.

@@ -19,6 +19,18 @@
 
 // The fixture serves only this port.
 constexpr int kPort = 2;
+
+// The addresses one device can have, and those ParameterLesen takes.
+constexpr std::string_view kGeraeteadressen = "123456789abcdef";
+constexpr std::string_view kParameteradressen = "012345678";
+
+// A frame or a data reply that names address a.
+std::string mitAdresse(char a, const std::string& rest) { return std::string("#") + a + rest; }
+
+// The address after a in the list, the first one after the last: valid, but not the one asked.
+char andereAdresse(std::string_view adressen, char a) {
+  return adressen[(adressen.find(a) + 1) % adressen.size()];
+}
 
 // The service records each frame and answers with the current antwort, which is a bare ACK until
 // changed. TearDown detaches the service from the connection before the members are destroyed.
@@ -64,7 +76,7 @@
 
 // Device addresses are '1'–'9' and lower-case 'a'–'f', and each appears unchanged after the '#'.
 TEST_F(Protokoll, EveryDeviceAddressIsAccepted) {
-  for (char a : std::string("123456789abcdef")) {
+  for (char a : kGeraeteadressen) {
     EXPECT_EQ(device::ZORFYD1_DeviceFunction(verbindung, kPort, a, "start"), 0) << a;
     EXPECT_EQ(frames.back(), std::string("#") + a + "DF1\r");
   }
@@ -251,6 +263,26 @@
   EXPECT_TRUE(frames.empty());
 }
 
+// The head names the address asked, for both memory types. The checksum covers the data bytes
+// only, so it is 00BE at every address.
+TEST_F(Protokoll, MemoryReadRepliesAreTiedToTheAddressAsked) {
+  for (char a : kGeraeteadressen) {
+    for (int typ : {4, 5}) {
+      const std::string kopf = "BDR" + std::to_string(typ) + "01000002";
+      std::uint8_t b[2] = {0x55, 0x55};
+      antworte(mitAdresse(a, kopf + "12AB00BE\r"));
+      EXPECT_EQ(device::ZORFYD1_SpeicherLesen(verbindung, kPort, a, typ, 0x100, 2, b), 0)
+          << a << " type " << typ;
+      EXPECT_EQ(frames.back(), mitAdresse(a, kopf + "\r"));
+      EXPECT_EQ(b[0], 0x12) << a << " type " << typ;
+      EXPECT_EQ(b[1], 0xAB) << a << " type " << typ;
+      antworte(mitAdresse(andereAdresse(kGeraeteadressen, a), kopf + "12AB00BE\r"));
+      EXPECT_EQ(device::ZORFYD1_SpeicherLesen(verbindung, kPort, a, typ, 0x100, 2, b), -404107)
+          << a << " type " << typ;
+    }
+  }
+}
+
 TEST_F(Protokoll, MemoryReadParsesTheBlockAndItsChecksum) {
   // Replies may use lower-case hex even though frames are sent in upper case.
   antworte("#1BDR40100000212ab00be\r");  // lower-case digits are read too
@@ -371,6 +403,20 @@
   EXPECT_STREQ(id, "ABC");
 }
 
+TEST_F(Protokoll, IdRepliesAreTiedToTheAddressAsked) {
+  for (char a : kGeraeteadressen) {
+    char id[32] = "";
+    antworte(mitAdresse(a, "ABC\r"));
+    EXPECT_EQ(device::ZORFYD1_IDLesen(verbindung, kPort, a, id), 0) << a;
+    EXPECT_EQ(frames.back(), mitAdresse(a, "IDR\r"));
+    EXPECT_STREQ(id, "ABC") << a;
+    std::strcpy(id, "unchanged");
+    antworte(mitAdresse(andereAdresse(kGeraeteadressen, a), "ABC\r"));
+    EXPECT_EQ(device::ZORFYD1_IDLesen(verbindung, kPort, a, id), -404015) << a;
+    EXPECT_STREQ(id, "unchanged") << a;
+  }
+}
+
 TEST_F(Protokoll, IdRepliesOfTheLongestLengthAndBeyond) {
   char id[32];
   const std::string lang26(26, 'X');
@@ -454,6 +500,52 @@
   EXPECT_EQ(v, 7.0);
 }
 
+TEST_F(Protokoll, InputRepliesAreTiedToTheAddressAsked) {
+  for (char a : kGeraeteadressen) {
+    // Each input has a value of its own: e1 gives 1.5 and e4 gives 4.5.
+    for (int n = 1; n <= 4; ++n) {
+      const std::string e = "e" + std::to_string(n);
+      const std::string kopf = "V" + std::to_string(n) + "R";
+      const std::string rest = kopf + std::to_string(n) + ".5\r";
+      double v = 7.0;
+      antworte(mitAdresse(a, rest));
+      EXPECT_EQ(device::ZORFYD1_EingangLesen(verbindung, kPort, a, e.c_str(), &v), 0) << a << e;
+      EXPECT_EQ(frames.back(), mitAdresse(a, kopf + "\r"));
+      EXPECT_DOUBLE_EQ(v, n + 0.5) << a << e;
+      v = 7.0;
+      antworte(mitAdresse(andereAdresse(kGeraeteadressen, a), rest));
+      EXPECT_EQ(device::ZORFYD1_EingangLesen(verbindung, kPort, a, e.c_str(), &v), -404054)
+          << a << e;
+      EXPECT_EQ(v, 7.0) << a << e;
+    }
+  }
+}
+
+TEST_F(Protokoll, ParameterRepliesAreTiedToTheAddressAsked) {
+  const struct {
+    const char* parameter;
+    std::string kopf;
+    int wert;
+  } faelle[] = {{"speicherinhalt", "M1R", 1234}, {"max_current", "CbR", 8},
+                {"compartibility_mode", "S1R", 1}};
+  for (char a : kParameteradressen) {
+    for (const auto& f : faelle) {
+      const std::string rest = f.kopf + std::to_string(f.wert) + "\r";
+      double v = 7.0;
+      antworte(mitAdresse(a, rest));
+      EXPECT_EQ(device::ZORWUN2_ParameterLesen(verbindung, kPort, a, f.parameter, &v), 0)
+          << a << " " << f.parameter;
+      EXPECT_EQ(frames.back(), mitAdresse(a, f.kopf + "\r"));
+      EXPECT_DOUBLE_EQ(v, f.wert) << a << " " << f.parameter;
+      v = 7.0;
+      antworte(mitAdresse(andereAdresse(kParameteradressen, a), rest));
+      EXPECT_EQ(device::ZORWUN2_ParameterLesen(verbindung, kPort, a, f.parameter, &v), -404091)
+          << a << " " << f.parameter;
+      EXPECT_EQ(v, 7.0) << a << " " << f.parameter;
+    }
+  }
+}
+
 TEST_F(Protokoll, ParametersUseTheirOwnFrames) {
   double v = 0;
   antworte("#1M1R1234\r");
@@ -500,6 +592,31 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(Protokoll, RegisterRepliesAreTiedToTheAddressAsked) {
+  for (char a : kGeraeteadressen) {
+    int s = 99;
+    int m = 99;
+    antworte(mitAdresse(a, "S1R$A5\r"));
+    EXPECT_EQ(device::ZORFYD1_StatusLesen(verbindung, kPort, a, 1, &s), 0) << a;
+    EXPECT_EQ(frames.back(), mitAdresse(a, "S1R\r"));
+    EXPECT_EQ(s, 0xA5) << a;
+    antworte(mitAdresse(a, "S2R$5A\r"));
+    EXPECT_EQ(device::ZORFYD1_StatusLesen(verbindung, kPort, a, 2, &s), 0) << a;
+    EXPECT_EQ(s, 0x5A) << a;
+    antworte(mitAdresse(a, "M1R$3C\r"));
+    EXPECT_EQ(device::ZORFYD1_ModusLesen(verbindung, kPort, a, &m), 0) << a;
+    EXPECT_EQ(m, 0x3C) << a;
+    // Another device's registers are refused, and the values just read are kept.
+    const char andere = andereAdresse(kGeraeteadressen, a);
+    antworte(mitAdresse(andere, "S1R$01\r"));
+    EXPECT_EQ(device::ZORFYD1_StatusLesen(verbindung, kPort, a, 1, &s), -404145) << a;
+    EXPECT_EQ(s, 0x5A) << a;
+    antworte(mitAdresse(andere, "M1R$01\r"));
+    EXPECT_EQ(device::ZORFYD1_ModusLesen(verbindung, kPort, a, &m), -404159) << a;
+    EXPECT_EQ(m, 0x3C) << a;
+  }
+}
+
 TEST_F(Protokoll, StatusEchoesAreCheckedAgainstTheRegisterAsked) {
   int s = 99;
   // An echo of the wrong register is refused with a code that depends on the register asked:
